A resolved device carries its capture's size, its file and `captureName`, the package path that findings use for it. The tests for missing, unreadable and unchosen captures say nothing about that name, so a stale one left on an empty device would go unnoticed. Please pin that such a device has no capture size, file or name. Also cover that the name follows the file shown, both for a locale with its own capture and for one that borrows the English one, and that a capture found damaged at placement is reported once, under its package name.

`ResolvedDevice` describes its capture with three optional members: `capture` holds the size, `captureURL` the file and `captureName` the package path that findings use. Its header says that `captureURL` and `captureName` are absent exactly when `capture` is. That is a contract about three members together, and the tests for devices without a capture check only part of it.

The gap shows in three places. The test where no locale has the file expects `capture` and `captureURL` to be absent and does not look at `captureName`. The loop over unreadable files and the loop over slots without a screenshot check `capture` alone. Suppose `resolveDevice` fills in the name before it finds out that `captures/empty.png` cannot be read, and then clears only the size. With the present checks that device passes, because `capture` is absent and the code is still `capture.missing`. Once all three members are checked, the leftover name fails the test.

I want one small helper for this, `expectNoCapture`, which takes the resolved device and expects the three members to be absent. The alternative is to repeat three expectations in each of the three tests, but the present difference between those tests is just what such repetition tends to produce. With a helper, the rule is written once, next to the `capture` function that builds a size. It uses `EXPECT_FALSE` throughout, so a failure still lets the checks of the finding codes run. In the loop over unreadable files the existing `SCOPED_TRACE(name)` also covers the helper, so a failure there names the file.

The opposite case needs a test as well, because absence says nothing about which name is given when a capture is shown. The interesting question is which locale the name belongs to. A slot path such as `captures/{locale}/home.png` can lead to the requested locale's own file or to a borrowed one, and the name has to follow the file that is shown. If it followed the request instead, a later finding about damage would send the user to a file that does not exist.

I therefore use a table with two locales over one folder that holds a French and an English capture. For `fr-FR` the expected name is `captures/fr-FR/home.png`, the size is 1320 × 2868 and no finding is reported. For `de-DE`, which has no file, the expected name is `captures/en-US/home.png`, the size is 1206 × 2622 and the one finding is `capture.locale`. The different sizes matter: with equal sizes, a device that measured one file and named the other could still pass. The French row also shows that English is a fallback and does not displace a locale's own capture.

For the file itself I compare `captureURL` with the expected path through `std::filesystem::equivalent` and not as text. What this test has to establish is that the name and the path lead to the same file, and how the path is spelled does not matter for that. `equivalent` needs an actual path, so the optional is asserted first. The fixture's `findings` accumulates over calls, so it has to be emptied at the start of each row, or the comparison of codes could depend on the order of the rows.

The name is put to use in `deviceElement`, which decodes the capture and reports one that does not decode. According to its header, it reports such a capture as `resolveDevice` does, leaves it unchecked and gives an element without a capture. A device built by hand is the best way to pin this, because the name and the file's path can then differ completely: the file is `shot.png` in a temporary folder, while the name is `captures/de-DE/home.png`. A message that took its text from `captureURL` would give itself away at once.

The same test can make the word "unchecked" count. I give the damaged capture a size of 500 × 500 on a bare 1000 × 2000 screen that is drawn 1000 wide. The capture's aspect is then 1.0 against 0.5, and its 500 pixels are fewer than nine tenths of the shown width, which is 900. A capture that decodes at that size would probably draw both `capture.aspect` and `capture.lowres`. For the damaged one the expected list is exactly `capture.missing`, so a check that ran on the claimed size would show up as an extra code.

For the message I compare only its beginning, up to "cannot be read". That part holds the name, which is what this test is about, and the advice that follows it can change without touching this contract. On failure the whole message is printed, so the prefix comparison does not hide what was reported.

The program itself needs no change, since the checks state what the headers already promise. No existing expectation is lost: where a line that checks `capture` gives way to the helper, the helper makes the same check, and for the test without any locale's file it makes the `captureURL` check too. The comparisons of codes and messages next to those lines stay as they are.

@@ -70,6 +70,14 @@
 // A capture's size, as layout knows it.
 PixelSize capture(int width, int height) {
     return {width, height};
+}
+
+// Size, file and name of a capture come and go together, so a device without a capture has to lack
+// all three. A name left behind would let a later finding speak of a file that is not shown.
+void expectNoCapture(const ResolvedDevice& resolved) {
+    EXPECT_FALSE(resolved.capture);
+    EXPECT_FALSE(resolved.captureURL);
+    EXPECT_FALSE(resolved.captureName);
 }
 
 // An opaque grey capture of the given size.
@@ -167,6 +175,36 @@
               "No de-DE screenshot for home.png yet; showing the en-US one.");
 }
 
+TEST_F(DevicePlacementTest, ACaptureIsNamedAfterTheFileShown) {
+    // The two files differ in size, so the size tells which of them was measured.
+    writeCapture(root / "captures/fr-FR/home.png", 1320, 2868);
+    writeCapture(root / "captures/en-US/home.png", 1206, 2622);
+    const DeviceSlot slot{.screenshot = "captures/{locale}/home.png"};
+    struct Case {
+        std::string locale;
+        std::string shown;
+        PixelSize size;
+        std::vector<std::string> codes;
+    };
+    // French has a capture of its own and keeps it although English is there too. German has none,
+    // so the name is that of the borrowed file and not of the one asked for.
+    const std::vector<Case> cases = {
+        {"fr-FR", "captures/fr-FR/home.png", {1320, 2868}, {}},
+        {"de-DE", "captures/en-US/home.png", {1206, 2622}, {"capture.locale"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.locale);
+        findings.issues.clear();
+        const auto resolved = resolve(slot, StoreTarget::iphone69(), test.locale);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->capture, test.size);
+        EXPECT_EQ(resolved->captureName, test.shown);
+        ASSERT_TRUE(resolved->captureURL);
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved->captureURL, root / test.shown));
+        EXPECT_EQ(findings.codes(), test.codes);
+    }
+}
+
 TEST_F(DevicePlacementTest, ACaptureNoLocaleHasIsMissingAndTheDeviceStaysEmpty) {
     // The locale folder exists but holds no file, so the search has a candidate to look into and
     // still comes back with nothing.
@@ -176,8 +214,7 @@
     const auto resolved = resolve(slot, StoreTarget::iphone69());
 
     ASSERT_TRUE(resolved);
-    EXPECT_FALSE(resolved->capture);
-    EXPECT_FALSE(resolved->captureURL);
+    expectNoCapture(*resolved);
     // Without a capture size to go by, the frame is the target's default.
     EXPECT_EQ(resolved->frame.id, "iphone-17-pro-max");
     ASSERT_EQ(findings.codes(), std::vector<std::string>{"capture.missing"});
@@ -213,7 +250,7 @@
             resolveDevice(builtins(), DeviceSlot{.screenshot = "captures/" + name}, root.path(),
                           StoreTarget::iphone69(), "en-US", seen.sink());
         ASSERT_TRUE(resolved);
-        EXPECT_FALSE(resolved->capture);
+        expectNoCapture(*resolved);
         ASSERT_EQ(seen.codes(), std::vector<std::string>{"capture.missing"});
         EXPECT_EQ(seen.issues[0].message,
                   "Screenshot captures/" + name +
@@ -278,7 +315,7 @@
         const auto resolved = resolveDevice(builtins(), slot, root.path(), StoreTarget::iphone69(),
                                             "en-US", seen.sink());
         ASSERT_TRUE(resolved);
-        EXPECT_FALSE(resolved->capture);
+        expectNoCapture(*resolved);
         EXPECT_EQ(seen.codes(), std::vector<std::string>{"capture.none"});
     }
 }
@@ -810,6 +847,25 @@
               "region or show it smaller.");
 }
 
+TEST(DeviceElement, ADamagedCaptureIsReportedOnceByItsNameInThePackage) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "shot.png";
+    writeBytes(file, "not an image");
+    // The name has nothing in common with the file's path, so the message shows which of the two
+    // it was made from. The size is wrong for the screen in shape and too small for the body, but
+    // a capture that does not decode is not checked for either.
+    const ResolvedDevice resolved{bareFrame(1000, 2000), std::nullopt, file.string(),
+                                  capture(500, 500), "captures/de-DE/home.png"};
+    Findings seen;
+    const ElementLayout element =
+        deviceElement(builtins(), request(resolved, {0, 0, 1000, 2000}), seen.sink());
+    ASSERT_EQ(seen.codes(), std::vector<std::string>{"capture.missing"});
+    EXPECT_TRUE(seen.issues[0].message.starts_with(
+        "Screenshot captures/de-DE/home.png cannot be read"))
+        << seen.issues[0].message;
+    EXPECT_FALSE(std::get<ElementLayout::DeviceContent>(element.content).capture);
+}
+
 TEST(DeviceElement, AMismatchedCaptureNamesAFrameThatFitsIt) {
     const DeviceFrame tall = plainFrame("tall", "Tall Phone", 1000, 2000);
     const DeviceFrame wide = plainFrame("wide", "Wide Phone", 1000, 1500);
